When the menu entry is installed or removed, a desktop that caches icons can keep showing a missing or outdated Tesselyn icon, because the user's icon theme does not look changed. Adding or deleting our icons should make the theme count as modified, without introducing new failures.

Installing copies each icon to a path such as `icons/hicolor/128x128/apps/tesselyn-desktop.png`, and removing deletes it from there. Neither step touches `hicolor` itself. A folder's modification time changes only when its direct entries change, so a file written or deleted two levels down leaves it alone. The icon theme rules tell caching programs to look at the time of the theme's top folder, so a desktop with a cache has no reason to look again.

Take a user whose `hicolor/128x128/apps` already exists and whose `hicolor` was last modified at 09:00. Installing at 15:00 currently leaves `hicolor` at 09:00, so a cache built at noon still passes as current. With the change, `hicolor` reads about 15:00 and that cache is out of date. If the copy has to create `128x128` first, the time already moves as a side effect, which probably hides the problem on fresh accounts.

I set the time with `fs::last_write_time` rather than run an icon cache tool. A tool may be absent, and it would add a process and a time-out to what is a single file system call. I do it after each icon that is copied or deleted, not once after the loop, because both loops can return a failure halfway and the icons handled before that point have still changed. Repeating it for a handful of sizes costs almost nothing. The helper keeps its own error code and ignores it, so the loops' `ec` and `rm` keep their meaning and an install or removal that works today still succeeds.

`fs::remove` answers false both for a missing icon and for an error, so a removal that finds no icon leaves the time as it was. A test should set `hicolor` to an old time with the size folder already present, then check that installing moves it forward, that removing does so again from an old time, and that a second removal does not.

@@ -34,6 +34,14 @@
 Failure failure(const std::error_code& ec) { return {ec.message()}; }
 
 bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Desktops that cache icons look at the modification time of the theme's top folder, which a file
+// written or deleted under `128x128/apps` leaves as it was. A failure is ignored: the icon itself
+// is already in place or gone, and the desktop only notices it later.
+void mark_icon_theme_changed(const fs::path& data_home) {
+  std::error_code ec;
+  fs::last_write_time(data_home / "icons" / "hicolor", fs::file_time_type::clock::now(), ec);
+}
 
 }  // namespace
 
@@ -94,6 +102,8 @@
     fs::copy_file(source, target_dir / icon_file, fs::copy_options::overwrite_existing, ec);
     if (ec) return failure(ec);
     copied = true;
+    // Done for each icon, so that a failure at a later size still leaves the theme marked.
+    mark_icon_theme_changed(*env.data_home);
   }
   if (!copied) return Failure{"the bundle carries no icons to install"};
 
@@ -121,7 +131,8 @@
   for (; sizes != fs::directory_iterator(); sizes.increment(ec)) {
     if (ec) return failure(ec);
     std::error_code rm;
-    fs::remove(sizes->path() / "apps" / icon_file, rm);
+    // False when there was no icon or it could not be deleted; the theme is then unchanged.
+    if (fs::remove(sizes->path() / "apps" / icon_file, rm)) mark_icon_theme_changed(*env.data_home);
     // A plain file beside the size folders makes the path run through a non-folder; no icon can be
     // there, so the loop goes on.
     if (rm && !is_missing(rm) && rm != std::errc::not_a_directory) return failure(rm);
